The card-set benchmark spells out some of its work more than once, or in the wrong place. In the switching figure, the table repaint and the pixel read after it are written separately for the game side and the floor side, so a change to one can miss the other and skew the comparison. The top-level function mixes saving the PNG floor's pictures, index casts included, with running the figures, and asks the temporary folder for its path repeatedly. Please tidy this up. The measurements, their labels, the files written and the error text should stay as they are.

The switching figure compares a set switch followed by a repaint with a repaint alone. That comparison only means something if the repaint is the same operation on both sides. Today the two functions passed to timeSideBySide each contain their own copy of table.render(&target) followed by keep(target.pixel(60, 60)). The copies agree now, but nothing ties them together. If someone moved the sampled pixel or changed the render call on one side only, the code would still compile and the figure would quietly compare two different things.

The second awkward spot is cardSetFigures. It should read as a short sequence: make a folder, draw a set, write it in both forms, measure. Instead, the PNG half of the writing is an inline loop that indexes set.pictures through a static_cast to std::size_t, breaks a long save call over two lines and throws from inside it. The call folder.path() also appears four times, although the folder does not change between the calls.

For the repaint I define one local closure, repaint, right after target, because that is the first point where everything it needs exists. The game side calls it after switcher.show, and the floor side is the closure itself. A free function taking the widget and the image would also work, but it would need both passed in at each use and would still need a wrapping lambda for the floor. Since timeSideBySide takes std::function<void()> parameters, a closure without arguments fits directly. It captures by reference, as the existing lambdas do, and table, target and the closure all outlive the timing call.

For the PNG files I put the writing in writePngFiles, next to pngPath, so the naming of the files and their creation stand together, just before the function that measures loading them. It takes the folder and the Pictures, not a whole CardSet, because the pictures are all it uses. It walks the pictures with a range-based for and an int counter declared in the loop's init-statement. That counter can go straight to pngPath, and the cast disappears. The init-statement form needs C++20, which the project already relies on through std::span and defaulted comparisons.

The range-based loop runs once per picture, where the present loop runs kEntryCount times. These are the same number here: a card set is documented to hold kEntryCount pictures, the back and then the faces, and the figure's own label speaks of 21. For the first picture, the present loop has entry 0 and saves to 0.png in the temporary folder; the new loop starts its counter at 0 and saves the same display image to the same path. For the last one, entry 20 gives 20.png in both. The counter advances only after a successful save, so a failed save throws the same std::runtime_error with the same text at the same picture.

A switching call works out the same way. With showingOther at false, the first call flips it to true, shows the bench set, renders the table into target and reads the pixel at 60, 60. Under the new lines the first two steps are untouched and repaint() does the last two in that order. The floor call still does one render and one pixel read. The only difference in the timed code is one extra direct closure call on the game side, which is negligible beside rendering a whole table.

In cardSetFigures I keep the QTemporaryDir object itself, since its lifetime is what keeps the files on disk, and take its path once into a QString. The order stays the same: the packed set is written first, then the PNG files, then loading is measured before switching. The set can become const, because writeCardSet takes it by const reference and displayImage is a const member. The comment about identical pixels moves with the saving code, as that is where it is true.

There is no new behaviour for a test to pin down. What I would check is that the benchmark still builds, still produces both figures in the same order under the same labels, and still judges loading while leaving switching unjudged with its allowed ratio of 0.

@@ -71,6 +71,17 @@
     return QDir(folder).filePath(QStringLiteral("%1.png").arg(entry));
 }
 
+// The PNG files are saved from the display forms of the set's own pictures, so both sides of the
+// loading figure load identical pixels.
+void writePngFiles(const QString &folder, const Pictures &pictures)
+{
+    for (int entry = 0; const auto &picture : pictures) {
+        if (!picture->displayImage().save(pngPath(folder, entry)))
+            throw std::runtime_error("the PNG floor's pictures cannot be written");
+        ++entry;
+    }
+}
+
 Figure loading(const QString &folder)
 {
     // The game side reads the whole set and forces every display form; the floor side only decodes
@@ -100,6 +111,11 @@
     form.Mostra_Todos();
     QWidget &table = *form.PnBaralho;
     QImage target(table.size(), QImage::Format_RGB32);
+    // Both sides repaint through this, so they differ by the switch alone.
+    const auto repaint = [&] {
+        table.render(&target);
+        keep(target.pixel(60, 60));
+    };
     extras::CardSetSwitcher switcher(form);
     extras::FoundCardSet other {QStringLiteral("bench"), folder, readCardSetMetadata(folder)};
     const extras::FoundCardSet animals = extras::builtInCardSet();
@@ -111,13 +127,9 @@
             // changes the set.
             showingOther = !showingOther;
             switcher.show(showingOther ? other : animals);
-            table.render(&target);
-            keep(target.pixel(60, 60));
+            repaint();
         },
-        [&] {
-            table.render(&target);
-            keep(target.pixel(60, 60));
-        });
+        repaint);
     // An allowed ratio of 0 makes this line unjudged: it only explains the loading figure.
     return {"switching card sets, with the repaint", game, floor, "us", 0};
 }
@@ -129,13 +141,9 @@
     // QTemporaryDir removes the folder when it goes out of scope, so both figures are measured
     // before returning.
     const QTemporaryDir folder;
-    CardSet set = drawnSet();
-    // The PNG files are saved from the display forms of the same pictures, so both sides load
-    // identical pixels.
-    writeCardSet(folder.path(), set, StreamForm::Packed);
-    for (int entry = 0; entry < kEntryCount; ++entry)
-        if (!set.pictures[static_cast<std::size_t>(entry)]->displayImage().save(
-                pngPath(folder.path(), entry)))
-            throw std::runtime_error("the PNG floor's pictures cannot be written");
-    return {loading(folder.path()), switching(folder.path())};
+    const QString path = folder.path();
+    const CardSet set = drawnSet();
+    writeCardSet(path, set, StreamForm::Packed);
+    writePngFiles(path, set.pictures);
+    return {loading(path), switching(path)};
 }
